Non-interlaced PNGs of at most eight bits a channel are meant to decode quickly, but only palette, plain RGB and RGBA pictures do. Greyscale pictures, greyscale with alpha, and RGB pictures with a single transparent colour still take libpng's general transforms, which the decoder's own comment calls several times slower. Line art and scanned pages are typically grey, so they pay for this on load and again whenever a new renderer needs their pixels. Decode these kinds as directly as the others, with exactly the same resulting pixels. Interlaced and 16-bit pictures should keep decoding as they do today.

`decodePngInto` has two ways to produce ARGB8888 pixels. When `plain` is true, it reads each row as libpng unfilters it and builds the 32-bit words itself. When `plain` is false, it sets up a chain of libpng transforms and lets libpng write the words into the surface. The comment above `plain` says the first way is several times faster, so which pictures count as plain decides how long they take to load.

The condition for `plain` asks for no interlacing, and then for either a palette or an eight-bit RGB or RGBA picture without a transparent colour. `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA` are absent at any depth, and an RGB picture with a tRNS chunk is turned away by `!transparentColour`. All of these go through strip, packing, grey-to-RGB, tRNS and filler handling, although their rows are as simple as the ones handled directly. The cost can recur, because a picture made from file bytes keeps those bytes to decode again for a new renderer.

Grey without alpha needs no new pixel loop. At one, two, four or eight bits there are at most 256 levels, so a grey row is a palette row whose table is a ramp. `ccExpandPalette` already turns byte indices into words through a 256-entry table, and it uses a gather on CPUs with AVX2. Filling the table from grey levels is therefore enough, and `png_set_packing` already gives one byte per pixel below eight bits for palettes and does the same for grey.

The ramp has to give the values libpng gives. Its expansion of low-depth grey multiplies a level by 255, 85 or 17 for one, two or four bits, which is 255 divided by the highest level. At eight bits the same division gives 1, so one formula, `level * (255 / highest)`, covers the four depths without rounding.

Transparency for grey is a single level named by tRNS. libpng keeps the grey value of a matching pixel and sets its alpha to 0, and it uses only the low bits of the named level that fit the depth. I do the same on the table: after the ramp is filled, the entry at `clear->gray & highest` loses its alpha byte. The row loop then needs no comparison at all.

For RGB there are too many colours for a table, so the comparison has to happen per pixel. I build the words first, all with alpha 0xff, and then make a second pass over the row that clears the alpha of words equal to the transparent colour. That pass runs only when the picture names such a colour, so ordinary RGB keeps its simple loop. Zero can mean that there is no such colour, because every word built from RGB has alpha 0xff and a real transparent colour is therefore never zero.

Take a four-bit grey picture with a pixel of level 9. Today libpng expands 9 to 0x99, copies it into three channels and adds a filler of 0xff, so the word is 0xff999999. With the table, `highest` is 15, the factor is 17, and 9 times 17 is 153, which is 0x99, so entry 9 is also 0xff999999. If tRNS names level 9, both ways give 0x00999999.

For an eight-bit RGB picture whose transparent colour is red 200, green 16, blue 32, a pixel of exactly that colour comes out today as 0x00c81020. In the new code the row loop first writes 0xffc81020, the second pass finds it equal to `clearColour`, and masking leaves 0x00c81020. A neighbour with blue 33 stays 0xffc81021. Grey with alpha is simpler still: the bytes 128 and 64 become 0x40808080 either way.

The two booleans `plain` and `palette` do not stretch well to five row layouts. The nested conditional that computes `bytesPerPixel` would grow with each one, and so would the chain of branches inside the row loop. I replace them with one enumeration, `PngRow`, chosen once from the colour type, the depth and the interlacing. The size check and the row conversion both switch on it, which keeps them in agreement.

I considered extending the direct path to interlaced and 16-bit pictures as well. Interlaced rows arrive in passes and would need merging, while a transparent colour at 16 bits must be compared before the low byte is dropped. libpng handles both correctly, and such pictures are probably rare in books, so they stay on the general transforms. That block therefore still has to cope with interlaced palette and low-depth grey pictures, and I keep its handling of them.

The variable `rows` is awkward too. It is declared as an array of row pointers, but the direct path stores a single row's bytes in it and casts it back. The array exists only for `png_read_image`, which itself loops over the passes and calls `png_read_row`. I make those calls directly, using the pass count that `png_set_interlace_handling` returns, which is 1 without interlacing. The buffer then becomes `raw`, with one meaning and its true type, and the error branch frees just that and the surface.

`raw` has to stay volatile like `surface`, since both are assigned after `setjmp` and read in the branch that `png_longjmp` returns to. The helpers run inside that window as well, so they hold only plain values and own nothing with a destructor. The row address calculation, which `hasNoTransparentPixel` also spells out, moves to one small function that they all share.

What callers see should not move. `opaque` is still computed from the colour type and tRNS just before the layout is chosen, so a grey picture without transparency still skips the scan for see-through pixels, and one with a tRNS level still gets it. The messages for an unexpected layout and for lack of memory keep their texts. An out-of-range palette index still finds black, because the palette table is filled to 256 entries as before.

Tests should decode small pictures through `createWithImageData` and read `getSurface` before any renderer has made an SDL texture, since the surface is let go after that. I want grey at one, two, four and eight bits, with and without a transparent level, then grey with alpha, and RGB with one matching and one nearly matching pixel. A width that is not a multiple of eight checks the packed depths at the row's end. An interlaced picture and a 16-bit one should be compared too, because the read loop for them is new even though their transforms are not.

@@ -62,6 +62,12 @@
     return surface;
 }
 
+// Row `y` of an ARGB8888 surface, one word a pixel.
+std::uint32_t* wordsAt(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<size_t>(y) * surface->pitch);
+}
+
 // A PNG decoded by libpng straight into ARGB8888, the one format textures
 // keep: no second pass converts it. `opaque` tells whether the file has no
 // alpha (nor a transparent colour), which spares the scan for see-through
@@ -87,16 +93,116 @@
 
 void pngWarned(png_structp, png_const_charp) {}
 
+// How a picture's rows come from libpng. All but Words are read as they are
+// and made words here, several times faster than libpng's general transforms.
+enum class PngRow {
+    Words,     // ARGB8888 already, by libpng's general transforms
+    Table,     // one byte, looked up: a palette index or a grey level
+    GreyAlpha, // grey, alpha
+    Rgb,       // red, green, blue
+    Rgba,      // red, green, blue, alpha
+};
+
+// Up to eight bits a channel and not interlaced: the common pictures. The
+// others are left to libpng.
+PngRow pngRowOf(png_byte type, int depth, bool interlaced) {
+    if (interlaced || depth > 8) return PngRow::Words;
+    switch (type) {
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_GRAY: return PngRow::Table;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return PngRow::GreyAlpha;
+    case PNG_COLOR_TYPE_RGB: return PngRow::Rgb;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return PngRow::Rgba;
+    default: return PngRow::Words;
+    }
+}
+
+size_t bytesPerPixel(PngRow row) {
+    switch (row) {
+    case PngRow::Table: return 1;
+    case PngRow::GreyAlpha: return 2;
+    case PngRow::Rgb: return 3;
+    case PngRow::Rgba:
+    case PngRow::Words: break;
+    }
+    return 4;
+}
+
+std::uint32_t argbWord(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The colour of each palette index, with its alpha from a tRNS chunk if any.
+void paletteColours(png_structp png, png_infop info, std::uint32_t (&colours)[256]) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &entries, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        // An index past the palette is black, as libpng's expansion makes it.
+        const png_color c = i < count ? entries[i] : png_color{0, 0, 0};
+        colours[i] = argbWord(i < alphaCount ? alphas[i] : 0xffu, c.red, c.green, c.blue);
+    }
+}
+
+// The colour of each grey level of `depth` bits, spread over 0 to 255. The
+// one level that a tRNS chunk names keeps its grey and gets alpha 0.
+void greyColours(png_structp png, png_infop info, int depth, std::uint32_t (&colours)[256]) {
+    const std::uint32_t highest = (1u << depth) - 1;
+    for (std::uint32_t level = 0; level <= highest; ++level) {
+        const std::uint32_t grey = level * (255 / highest);
+        colours[level] = argbWord(0xff, grey, grey, grey);
+    }
+    png_color_16p clear = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &clear);
+    if (clear) colours[clear->gray & highest] &= 0x00ffffffu;
+}
+
+// The opaque word of the colour that an eight-bit RGB picture's tRNS chunk
+// makes transparent; 0, which no opaque word is, when there is none.
+std::uint32_t clearColourOf(png_structp png, png_infop info) {
+    png_color_16p clear = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &clear);
+    return clear ? argbWord(0xff, clear->red & 0xffu, clear->green & 0xffu, clear->blue & 0xffu) : 0;
+}
+
+// One row as libpng gave it, made ARGB8888 words.
+void pngRowToWords(std::uint32_t* out, const png_byte* in, int width, PngRow row,
+                   const std::uint32_t* colours, std::uint32_t clearColour) {
+    switch (row) {
+    case PngRow::Table:
+        ccExpandPalette(out, colours, in, width);
+        break;
+    case PngRow::GreyAlpha:
+        for (int x = 0; x < width; ++x, in += 2) out[x] = argbWord(in[1], in[0], in[0], in[0]);
+        break;
+    case PngRow::Rgb:
+        for (int x = 0; x < width; ++x, in += 3) out[x] = argbWord(0xff, in[0], in[1], in[2]);
+        if (clearColour) {
+            for (int x = 0; x < width; ++x)
+                if (out[x] == clearColour) out[x] &= 0x00ffffffu;
+        }
+        break;
+    case PngRow::Rgba:
+        for (int x = 0; x < width; ++x, in += 4) out[x] = argbWord(in[3], in[0], in[1], in[2]);
+        break;
+    case PngRow::Words:
+        break; // libpng has made them
+    }
+}
+
 // Plain C between setjmp and any longjmp: nothing here has a destructor.
 SDL_Surface* decodePngInto(PngSource& source, bool& opaque) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngFailed, pngWarned);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
     SDL_Surface* volatile surface = nullptr;
-    png_bytep* volatile rows = nullptr;
+    png_bytep volatile raw = nullptr; // one row as the file has it
     if (!info || setjmp(png_jmpbuf(png))) {
         if (surface) SDL_FreeSurface(surface);
-        SDL_free(rows);
+        SDL_free(raw);
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return nullptr;
     }
@@ -109,37 +215,27 @@
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     opaque = !(type & PNG_COLOR_MASK_ALPHA) && !transparentColour;
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // Eight-bit RGB or RGBA, or a palette, not interlaced: the common
-    // pictures. Their rows are read as they are and made words here, several
-    // times faster than libpng's general transforms.
-    const bool palette = type == PNG_COLOR_TYPE_PALETTE;
-    const bool plain = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                       (palette || (png_get_bit_depth(png, info) == 8 && !transparentColour &&
-                                    (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA)));
+    const int depth = png_get_bit_depth(png, info);
+    const PngRow row = pngRowOf(type, depth, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
     std::uint32_t colours[256] = {};
-    if (palette) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &entries, &count);
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        if (transparentColour) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-        for (int i = 0; i < 256; ++i) {
-            // An index past the palette is black, as libpng's expansion makes it.
-            const png_color c = i < count ? entries[i] : png_color{0, 0, 0};
-            const std::uint32_t a = i < alphaCount ? alphas[i] : 0xffu;
-            colours[i] = a << 24 | std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
-        }
-        if (png_get_bit_depth(png, info) < 8) png_set_packing(png); // one index a byte
-    }
-    if (!plain) {
+    std::uint32_t clearColour = 0;
+    if (row == PngRow::Table) {
+        if (type == PNG_COLOR_TYPE_PALETTE)
+            paletteColours(png, info, colours);
+        else
+            greyColours(png, info, depth, colours);
+        if (depth < 8) png_set_packing(png); // one index or level a byte
+    } else if (row == PngRow::Rgb) {
+        clearColour = clearColourOf(png, info);
+    }
+    int passes = 1;
+    if (row == PngRow::Words) {
         png_set_strip_16(png);
         png_set_packing(png);
         if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         if (transparentColour) png_set_tRNS_to_alpha(png);
-        if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
+        if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         // ARGB8888 is one 32-bit word: blue first in memory on little-endian machines.
         if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
             png_set_bgr(png);
@@ -148,44 +244,31 @@
             png_set_swap_alpha(png);
             png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
         }
-        png_set_interlace_handling(png);
+        passes = png_set_interlace_handling(png);
     }
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    const size_t bytesPerPixel = !plain ? 4 : palette ? 1 : type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    if (rowBytes != static_cast<size_t>(width) * bytesPerPixel) png_error(png, "an unexpected pixel layout");
+    if (rowBytes != static_cast<size_t>(width) * bytesPerPixel(row))
+        png_error(png, "an unexpected pixel layout");
     surface = uncleared(static_cast<int>(width), static_cast<int>(height));
     if (!surface) png_error(png, "out of memory");
-    if (plain) {
-        rows = static_cast<png_bytep*>(SDL_malloc(rowBytes)); // one row, read in place
-        if (!rows) png_error(png, "out of memory");
-        auto* raw = reinterpret_cast<png_bytep>(rows);
-        const bool alpha = type == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (row == PngRow::Words) {
+        // Each pass of an interlaced picture fills in more of the same rows.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(png, reinterpret_cast<png_bytep>(wordsAt(surface, static_cast<int>(y))), nullptr);
+        }
+    } else {
+        raw = static_cast<png_bytep>(SDL_malloc(rowBytes));
+        if (!raw) png_error(png, "out of memory");
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, raw, nullptr);
-            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<png_bytep>(surface->pixels) +
-                                                         static_cast<size_t>(y) * surface->pitch);
-            const png_byte* in = raw;
-            if (palette) {
-                ccExpandPalette(out, colours, in, static_cast<int>(width));
-            } else if (alpha) {
-                for (png_uint_32 x = 0; x < width; ++x, in += 4)
-                    out[x] = std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 |
-                             std::uint32_t{in[1]} << 8 | in[2];
-            } else {
-                for (png_uint_32 x = 0; x < width; ++x, in += 3)
-                    out[x] = 0xff000000u | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-            }
-        }
-    } else {
-        rows = static_cast<png_bytep*>(SDL_malloc(sizeof(png_bytep) * (height ? height : 1)));
-        if (!rows) png_error(png, "out of memory");
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        png_read_image(png, rows);
+            pngRowToWords(wordsAt(surface, static_cast<int>(y)), raw, static_cast<int>(width), row, colours,
+                          clearColour);
+        }
     }
     png_read_end(png, nullptr);
-    SDL_free(rows);
+    SDL_free(raw);
     png_destroy_read_struct(&png, &info, nullptr);
     return surface;
 }
@@ -203,8 +286,7 @@
     if (SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+        const std::uint32_t* row = wordsAt(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] >> 24) != 0xFF) {
                 opaque = false;
